The OKRIS-only setting decides whether beacons of other satellites become records in a SatNOGS import. The tests exercise it only against two large exports that stay outside the repository, so an ordinary checkout never checks it. A mistake in the filter could drop our own records or let foreign ones in unnoticed.

Please cover the setting with data that is always available: an export mixing both kinds of beacon, the small real export, and an import of several files, including one where nothing is kept. The foreign counts should be checked as well. Program behaviour stays as it is.

The OKRIS-only setting is the `okris_only` member of `Session`. When it is on, a beacon with a foreign callsign makes no record and is counted in `foreign_left_out` instead of `foreign_records`. The assertions on it sit at the end of the large-export test, and the comment above that case says those exports stay outside the repository and are checked where they exist. On a machine without them, the filter has no coverage in this suite.

Those assertions are also one-sided. They expect `foreign_left_out` to equal the number of beacons and the store to be empty, which fits files that hold only other satellites' frames. A filter that threw away every beacon, ours included, and counted them all as left out would satisfy both. The case that matters most to a user is a mixed export, where our beacons must survive, and that needs input built in the test.

The obstacle is small. `BeaconLine` takes a time, a marker and a length, and calls `Beacon` without a callsign, so each line it builds carries the default, `QT7KVA`. The one test that needs a foreign frame goes around the helper and calls `SatnogsExportLine` with `Beacon(3, 270, "N6CP  ")`. I give `BeaconLine` an optional last parameter for the callsign, with the same default that `Beacon` uses, and name the foreign callsign once as `kOtherCallsign`. Calls that pass two or three arguments keep producing the same text.

The test that built its own foreign line can then use the helper too. `BeaconLine` adds one to the length for the type byte, so a length of 269 gives `Beacon` the same 270 as today, with the same marker and callsign. The line is therefore identical, and the assertions after it see the same input.

The main new test reads one text of five lines twice. Lines 1 and 5 are foreign beacons of 269 bytes, lines 2 and 4 are ours, and line 3 is a foreign frame of 268 bytes. With the setting off I expect five frames, four records, two foreign records and none left out. With it on I expect five frames again, two records, no foreign records and two left out. Running both settings over the same text shows that the difference comes from the setting and not from the input.

Line 3 is there for the boundary. The reader passes a frame to the beacon decoder only from 269 bytes, so a 268-byte frame is no beacon, whoever sent it. It must appear in neither foreign count, yet it still counts as a frame, because for SatNOGS input `frames` means lines. If the filter ever looked at callsigns before the length test, `foreign_left_out` would become 3 and the test would fail.

Counts alone would not show which records survived, so I also check the markers. Lines are handled from last to first, so with the filter on record 1 must be the beacon with marker 4, received at 2021-01-01 00:00:04, and record 2 must have marker 2. Foreign lines stand first, last and between ours, so an early stop at a foreign beacon would show up. I clear the store between the two reads, since `ReadSatnogsText` appends to whatever is there.

The small real export is worth a filtered read as well. Its path is under `OKRIS_TEST_DATA_DIR`, and it holds one frame from another satellite. With the setting on it should be readable, report one frame, no foreign record and one left out, and leave the store empty. That gives the filter a genuine frame on every checkout. In the large-export test I add two checks in the same spirit: the filtered read still reports the full line count, and `foreign_records` is 0. Both follow from how `ReadSummary` describes its counts.

The import command needs its own case, because it combines files and resets the store. I start with three old records and import `a.csv`, which holds one foreign beacon, together with `b.csv`, which holds one of ours and one foreign. The summary should give two left out and no foreign records, and the store should hold just marker 2. A second import of `a.csv` alone should leave one beacon out and end with no records. A confirmed selection starts the records over, so the previous record must not remain just because nothing replaced it.

I deliberately leave some things unasserted. Whether a left-out beacon still reaches the log list or changes the satellite identification is not something the declared contracts settle, so a check there would rest on a guess. I also do not assert `beacons` for a filtered read: it is described as frames of beacon length, which probably includes left-out ones, but that would have to be confirmed against the decoder first. The checks I add rely on documented counts and on record contents, so they should hold with the program as it stands.

@@ -17,9 +17,12 @@
 using namespace test_support;
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::string_view kOtherCallsign = "N6CP  ";  // names no OKRIS satellite
+
 // An export line holding a beacon frame (as the KISS reader would see it, minus the type byte).
-std::string BeaconLine(std::string_view time, std::int64_t marker, std::size_t ax25_length = 269) {
-    return SatnogsExportLine(time, Beacon(marker, ax25_length + 1));
+std::string BeaconLine(std::string_view time, std::int64_t marker, std::size_t ax25_length = 269,
+                       std::string_view callsign = "QT7KVA") {
+    return SatnogsExportLine(time, Beacon(marker, ax25_length + 1, callsign));
 }
 
 // ---- lines and fields -------------------------------------------------------------------------
@@ -201,6 +204,32 @@
     }
 }
 
+// The OKRIS-only filter leaves out other satellites' beacons, wherever their lines stand, and
+// counts them apart. A frame below beacon length is no beacon, whoever sent it.
+TEST_F(SatnogsReadTest, OkrisOnlyLeavesOutOtherSatellitesBeacons) {
+    const std::string text = BeaconLine("2021-01-01 00:00:01", 1, 269, kOtherCallsign) + "\n" +
+                             BeaconLine("2021-01-01 00:00:02", 2) + "\n" +
+                             BeaconLine("2021-01-01 00:00:03", 3, 268, kOtherCallsign) + "\n" +
+                             BeaconLine("2021-01-01 00:00:04", 4) + "\n" +
+                             BeaconLine("2021-01-01 00:00:05", 5, 269, kOtherCallsign) + "\n";
+    const ReadSummary all = ReadText(text);
+    EXPECT_EQ(all.frames, 5);
+    EXPECT_EQ(all.foreign_records, 2);
+    EXPECT_EQ(all.foreign_left_out, 0);
+    EXPECT_EQ(session.store.RecordCount(), 4);
+
+    session.store.Clear();
+    session.okris_only = true;
+    const ReadSummary filtered = ReadText(text);
+    EXPECT_EQ(filtered.frames, 5);
+    EXPECT_EQ(filtered.foreign_records, 0);
+    EXPECT_EQ(filtered.foreign_left_out, 2);
+    ASSERT_EQ(session.store.RecordCount(), 2);
+    EXPECT_EQ(MarkerOf(session.store[1]), 4);
+    EXPECT_EQ(session.store[1].CaptureTime.view(), "2021-01-01 00:00:04");
+    EXPECT_EQ(MarkerOf(session.store[2]), 2);
+}
+
 TEST_F(SatnogsReadTest, SetsTheTimeFromEveryLineAndDecodesNoStaleCells) {
     // A beacon read earlier leaves its bytes in the cells; a short frame must not be decoded
     // from them.
@@ -227,6 +256,17 @@
     EXPECT_EQ(session.workspace.FrameLength, 272);
     ASSERT_EQ(session.store.RecordCount(), 1);
     EXPECT_EQ(session.store[1].CaptureTime.view(), "2019-08-11 09:41:34");
+}
+
+TEST_F(SatnogsReadTest, RealOneLineExportIsLeftOutByOkrisOnly) {
+    session.okris_only = true;
+    const ReadSummary s = ReadSatnogsCsv(
+        session, OKRIS_TEST_DATA_DIR "/corpus/satnogs/data_908031_2019-08-11T09-41-34.csv");
+    ASSERT_TRUE(s.readable) << s.error;
+    EXPECT_EQ(s.frames, 1);
+    EXPECT_EQ(s.foreign_records, 0);
+    EXPECT_EQ(s.foreign_left_out, 1);
+    EXPECT_EQ(session.store.RecordCount(), 0);
 }
 
 // The two large real exports stay outside the repository; they are checked where they exist.
@@ -254,6 +294,8 @@
     Session okris_only;
     okris_only.okris_only = true;
     const ReadSummary filtered = ReadSatnogsCsv(okris_only, path);
+    EXPECT_EQ(filtered.frames, GetParam().lines);
+    EXPECT_EQ(filtered.foreign_records, 0);
     EXPECT_EQ(filtered.foreign_left_out, GetParam().beacons);
     EXPECT_EQ(okris_only.store.RecordCount(), 0);
 }
@@ -302,7 +344,7 @@
     ASSERT_EQ(session.display.log.FrameCount(), 2u);
     ASSERT_EQ(session.display.satellite_identification, "QT7KVA (OKRIS-A)");
     // A frame of another satellite: decoded, but it names no OKRIS satellite.
-    const std::string other = SatnogsExportLine("2021-01-01 00:00:03", Beacon(3, 270, "N6CP  "));
+    const std::string other = BeaconLine("2021-01-01 00:00:03", 3, 269, kOtherCallsign);
     WriteFile(folder / "export.csv", other + "\n");
 
     OpenSatnogsFiles(session, DialogResultFromPaths({folder / "export.csv"}));
@@ -315,6 +357,29 @@
     ReadSatnogsText(fresh, other + "\n", unused);
     EXPECT_EQ(session.display.log.HexDumpText(), fresh.display.log.HexDumpText());
     EXPECT_EQ(session.display.satellite_identification, "");
+}
+
+// The OKRIS-only filter holds for every file of an import, and an import whose beacons are all
+// left out still replaces the old records.
+TEST_F(OpenSatnogsFilesTest, OkrisOnlyAppliesToEveryFileOfTheImport) {
+    FillStore(3);
+    session.okris_only = true;
+    WriteFile(folder / "a.csv", BeaconLine("2021-01-01 00:00:01", 1, 269, kOtherCallsign) + "\n");
+    WriteFile(folder / "b.csv", BeaconLine("2021-01-01 00:00:02", 2) + "\n" +
+                                    BeaconLine("2021-01-01 00:00:03", 3, 269, kOtherCallsign) +
+                                    "\n");
+
+    const CommandSummary mixed =
+        OpenSatnogsFiles(session, DialogResultFromPaths({folder / "a.csv", folder / "b.csv"}));
+    EXPECT_EQ(mixed.ForeignLeftOut(), 2);
+    EXPECT_EQ(mixed.ForeignRecords(), 0);
+    ASSERT_EQ(session.store.RecordCount(), 1);
+    EXPECT_EQ(MarkerOf(session.store[1]), 2);
+
+    const CommandSummary none_kept =
+        OpenSatnogsFiles(session, DialogResultFromPaths({folder / "a.csv"}));
+    EXPECT_EQ(none_kept.ForeignLeftOut(), 1);
+    EXPECT_EQ(session.store.RecordCount(), 0);
 }
 
 TEST_F(OpenSatnogsFilesTest, CancelChangesNothing) {
